The stress program takes whatever `--seconds` gives it. A value such as `2m` or `1,5` silently runs for only the leading number, and a length too short to hold one audio block is accepted although it leaves nothing to measure. Values like these should be refused with a message saying what is wrong and the exit code for bad arguments, so that no figures are reported for a run nobody asked for.

The `--seconds` branch calls `std::strtod` with a null end pointer, so it has no way to know how much of the argument was read. `strtod` stops at the first character that does not fit and returns what it has. With `2m` that gives 2.0, and with `1,5` in the default C locale it gives 1.0. Both values satisfy the limits of 0 and 3600 that the later message names, so the phases run for a length the user did not mean. When nothing parses, as with `abc` or with a following option taken as the value, the result is 0 and the user is told about a range, although the real mistake is that there is no number.

The second gap is at the short end. A value of 0.005 lies between 0 and 3600, but at 44100 Hz it covers 220.5 frames, which is less than the 256 frames of one block. `runPhase` probably truncates the length to whole blocks, so such a phase would render nothing at all. Its held chord, which waits in the queue for a process call, would then never start, and the program would most likely end by blaming the voices for a bad argument.

I put the parsing in a small `parseSeconds` that passes an end pointer and accepts the text only if something was read and nothing is left over. Checking `errno` as well adds nothing useful here: an overflow comes back as a huge value and an underflow as zero or nearly zero, and the limits or the new length check refuse those. `inf` and `nan` still parse as numbers and are left to the existing range check. One consequence is that a quoted value with a trailing space, which is accepted today, is now refused. I accept that for a command-line tool.

The length check goes after the range check, just before the first `runPhase`, so zero and negative values keep their present message. Raising the lower limit to a round figure such as 0.01 would be simpler, but it would refuse lengths that do hold a block and would not follow `kFrames` or `kRate` if they change. Comparing `seconds * kRate` with `kFrames` states the actual requirement. The message gives the frames and the rate instead of a minimum in seconds, because 256 / 44100 rounded to 0.0058 would itself be too short. Rounding a short length up to one block is the other option, but then the program would again run something other than what was typed.

Both refusals return 2, as the range error already does. A test should pin down that `2m`, `abc` and an empty value exit with 2 and the number message, that 0.005 exits with 2 and the block message, and that 0 still gets the range message. It should also show that 0.01, which covers 441 frames, is still accepted.

@@ -209,6 +209,16 @@
       f.soundingVoices, f.realTime ? "  (real-time audio thread)" : "");
 }
 
+// Reads the length of a phase. The whole text must be one number: of "2m" or
+// "1,5" strtod alone would take the first digit and drop the rest.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +228,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::strtod(argv[++i], nullptr);
+      const char* text = argv[++i];
+      if (!parseSeconds(text, seconds)) {
+        std::fprintf(stderr, "corvane_stress: --seconds needs a number, not '%s'\n", text);
+        return 2;
+      }
     } else if (arg == "--require-no-skips") {
       requireNoSkips = true;
     } else if (arg == "--real-time") {
@@ -233,6 +247,13 @@
     std::fprintf(stderr, "corvane_stress: --seconds must lie between 0 and 3600\n");
     return 2;
   }
+  // A phase shorter than one block would render nothing, and so measure nothing.
+  if (seconds * kRate < kFrames) {
+    std::fprintf(stderr,
+                 "corvane_stress: --seconds must cover at least one block (%d frames at %.0f Hz)\n",
+                 static_cast<int>(kFrames), static_cast<double>(kRate));
+    return 2;
+  }
   const PhaseFigures moves = runPhase(seconds, false, realTime);
   report("parameter moves", moves);
   const PhaseFigures both = runPhase(seconds, true, realTime);
